The schema that printJobSchema returns is meant for editors, yet the only thing it explains is the title of each print method. Someone writing a job sees that an attribute may stand in an element. The schema does not say what its text is about, what the paper looks like without it, or which setting must be on. The renderer's vocabulary knows all of this. Please have the schema explain the elements that a method prints and the attributes they read, and say so where methods treat the same attribute differently. Which jobs are valid must not change.

The schema describes structure well and meaning hardly at all. The only annotation is in writeMethod, which puts method.title into a documentation element. writeAttributes emits an optional attribute pattern with a name and no content, and writePieces emits an element holding two references. An editor can therefore complete the name of an attribute but has nothing to show beside it.

The missing knowledge already exists in the tables this code walks. A vocabulary::Attribute carries its type, what happens when it is missing, whether it is read as a number, and the flag that must be on. A vocabulary::Element carries its own flag and the count settings it consults. The schema drops all of that, so an author has to read the renderer's tables to learn why a telephone number never prints.

I want to derive the notes from those tables and not write prose per element. Handwritten text would drift as soon as someone adds a row, whereas sentences composed from the type, the WhenMissing value and the flag follow the row automatically. The two enums need wording, so each gets a small switch with no default label, which lets a compiler that warns about switches point out a new enumerator.

Settings are the one part without a direct name. Both flags and counts are pointers to members of DocumentSettings, but each of them has a row in vocabulary::documentSettings, whose variant holds the same pointer next to the configuration name. Searching that table with std::get_if gives the name for either pointer type, so one template, settingName, serves both. No second list of setting names is needed.

The awkward part is that attribute definitions are shared. There is one ".attributes" definition per element name, covering whatever any method reads, while the rows behind it differ between methods. The price of receipe is a good example. The bill leaves an empty column without it, the fiscal receipt counts it as 0, and the kitchen ticket does not read it at all. A single note taken from the first match would be wrong for some papers.

One way out would be an attributes definition per method and element. I reject that because it multiplies the definitions, and because the shared form deliberately lets an attribute stand where the current method does not read it. Splitting it would tempt someone to tighten validation as well. The patterns should stay as they are, and only the annotations should tell the methods apart.

So notesOn goes through the print methods, asks each for its element of the given name and gathers equal descriptions together with the titles of the methods they hold for. When one description holds for every method that prints the element, it stands alone. Otherwise each distinct description becomes its own annotation, led by the titles. Comparing the number of titles with the number of methods that print the element matters, because a single description may still be ignored by some of them.

Take telephone on customer. At present it comes out as an optional holding an attribute pattern named telephone and nothing more. Afterwards that pattern holds one annotation: "Words. Left out, its label or column is printed empty. Printed only with the setting printTelephone on." No titles precede it, since the documents that print a customer share the same element row.

Now take price on receipe, which today is again just a bare name. Afterwards it carries two annotations. The first begins "Bill, Receipt, Invoice: Money for one piece." and goes on to say that its label or column is printed empty. The second reads "Fiscal receipt: Money for one piece. Read as a number. Left out, it counts as 0." The kitchen ticket and the delivery note appear in neither, which tells the author that they do not use it.

Element notes are simpler, because writePieces already works per method and holds the exact element. They name the flag that the element needs and the settings it consults. A logo has neither, so its description is empty, and document writes nothing for an empty text. That check belongs in document, so that writePieces can pass on whatever describe returns.

Some attributes have no fixed name and are told by their position. Their pattern comes from anyAttributes, which therefore takes optional notes and writes them in front of the anyName class. For cancelledsummary the nameless rows are a serial, an amount and a rate, so the text describes the three in that order, joined with "Then:". The root element and the catch-all pass no notes and keep their plain attribute patterns.

The catch-all deserves one sentence too. It is referenced when a method's document lists no elements, so whatever matches it never reaches the paper. Saying "Nothing of it is printed." there spares the author from wondering why the element is accepted. It belongs on the element pattern, ahead of its name class, just as the method's title stands ahead of the name attribute.

Validation must not move. Annotations live in a foreign namespace that RELAX NG processors ignore, and an attribute pattern with no pattern inside still means any text. The switch from an empty attribute element to withName therefore changes what the pattern contains but not what it accepts. The method title goes through document as well and comes out as before. The returned bytes do grow, so anyone who keeps a generated copy of the schema has to make it anew.

A test should parse the result and pin down a few definitions. The telephone pattern should hold exactly one annotation without titles, and the price of receipe should hold two with the titles above. A logo should hold none, and the annotations should precede the patterns beside them. It is also worth validating a job with an attribute that its method does not read, since that must still pass. I would leave most of the wording unchecked, so that a better phrase does not break the suite.

@@ -4,13 +4,17 @@
  * after it and its ".method" and ".pieces" forms. It then emits one ".attributes" definition per
  * element name and the catch-all "anything". Definitions refer to each other only by these names,
  * so every helper must build the same suffixes. inside and withName open an element, run the
- * callback and close it, so the XML nests exactly as the calls do.
+ * callback and close it, so the XML nests exactly as the calls do. The documentation annotations are
+ * composed from the rows of the vocabulary; they explain and do not change what is valid.
  */
 #include "schema.h"
 
 #include "grammar.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,148 @@
 constexpr auto schemaNamespace = "http://relaxng.org/ns/structure/1.0"_L1;
 constexpr auto annotations = "http://relaxng.org/ns/compatibility/annotations/1.0"_L1;
 constexpr auto anything = "anything"_L1; ///< the definition that takes any element
+
+/// What the text of an attribute is about.
+QLatin1StringView subjectOf(vocabulary::AttributeType type)
+{
+    using enum vocabulary::AttributeType;
+    switch (type) {
+    case Text:
+        return "Words."_L1;
+    case Description:
+        return "Words, cut where their column ends."_L1;
+    case Date:
+        return "A date."_L1;
+    case Time:
+        return "A time."_L1;
+    case Serial:
+        return "The number of a document."_L1;
+    case Quantity:
+        return "How many."_L1;
+    case UnitPrice:
+        return "Money for one piece."_L1;
+    case Amount:
+        return "Money."_L1;
+    case Rate:
+        return "A percentage."_L1;
+    case Department:
+        return "A department of the cash register."_L1;
+    }
+    return {};
+}
+
+/// What becomes of the paper without the attribute.
+QLatin1StringView withoutIt(vocabulary::WhenMissing whenMissing)
+{
+    using enum vocabulary::WhenMissing;
+    switch (whenMissing) {
+    case LeavesHole:
+        return "Left out, its label or column is printed empty."_L1;
+    case PrintsLess:
+        return "It may be left out."_L1;
+    case CountsAsZero:
+        return "Left out, it counts as 0."_L1;
+    case ChangesNothing:
+        return "It never reaches the paper."_L1;
+    case EndsJob:
+        return "Left out, it ends the job."_L1;
+    }
+    return {};
+}
+
+/// The name of the setting that is kept in the member, be it a flag or a count.
+template <typename Member>
+QString settingName(Member member)
+{
+    for (const vocabulary::DocumentSetting &setting : vocabulary::documentSettings) {
+        const Member *kept = std::get_if<Member>(&setting.member);
+        if (kept && *kept == member)
+            return setting.name;
+    }
+    return {};
+}
+
+QString onlyWith(vocabulary::FlagMember flag)
+{
+    return u"Printed only with the setting %1 on."_s.arg(settingName(flag));
+}
+
+QString describe(const vocabulary::Attribute &attribute)
+{
+    QStringList sentences;
+    sentences << subjectOf(attribute.type);
+    if (attribute.reading == vocabulary::Reading::AsNumber)
+        sentences << "Read as a number."_L1;
+    sentences << withoutIt(attribute.whenMissing);
+    if (attribute.flag)
+        sentences << onlyWith(attribute.flag);
+    return sentences.join(u' ');
+}
+
+/// Empty when the element depends on no setting.
+QString describe(const vocabulary::Element &element)
+{
+    QStringList sentences;
+    if (element.flag)
+        sentences << onlyWith(element.flag);
+    QStringList consulted;
+    for (const vocabulary::CountMember count : element.counts)
+        consulted << settingName(count);
+    if (!consulted.isEmpty())
+        sentences << u"Settings that it consults: %1."_s.arg(consulted.join(", "_L1));
+    return sentences.join(u' ');
+}
+
+/// The attributes that the element tells by their position, in their order; empty when there are none.
+QString describePositions(const vocabulary::Element &element)
+{
+    QStringList turns;
+    for (const vocabulary::Attribute &attribute : element.attributes) {
+        if (isPositional(attribute))
+            turns << describe(attribute);
+    }
+    if (turns.isEmpty())
+        return {};
+    return u"Told by its position, whatever its name. "_s + turns.join(" Then: "_L1);
+}
+
+/// A description and the titles of the methods that it holds for.
+struct Note
+{
+    QString text;
+    QStringList titles;
+};
+
+/// What `describeIn` says of the element in each method that prints it. Equal descriptions are told once,
+/// and behind the titles of their methods unless they hold for all of them.
+template <typename Describe>
+QStringList notesOn(const QString &element, Describe describeIn)
+{
+    std::vector<Note> notes;
+    qsizetype printing = 0; // the methods that print the element, whether or not there is a description
+    for (const vocabulary::PrintMethod &method : vocabulary::printMethods) {
+        for (const vocabulary::Element *candidate : elementsOf(method.document)) {
+            if (candidate->name != element)
+                continue;
+            ++printing;
+            const QString text = describeIn(*candidate);
+            if (text.isEmpty())
+                continue;
+            const auto same = std::find_if(notes.begin(), notes.end(),
+                                           [&](const Note &note) { return note.text == text; });
+            if (same == notes.end())
+                notes.push_back({text, QStringList{method.title}});
+            else
+                same->titles << method.title;
+        }
+    }
+    if (notes.size() == 1 && notes.front().titles.size() == printing)
+        return {notes.front().text};
+    QStringList texts;
+    for (const Note &note : notes)
+        texts << note.titles.join(", "_L1) + ": "_L1 + note.text;
+    return texts;
+}
 
 /// Writes the schema from its root to its leaves. Definitions are named after what they define: the method,
 /// or the element and its attributes.
@@ -47,7 +193,8 @@
     }
     void ref(const QString &definition);
     void writeValue(const QString &text);
-    void anyAttributes(const QStringList &butThese);
+    void document(const QString &text);
+    void anyAttributes(const QStringList &butThese, const QStringList &notes = {});
 
     void writeStart();
     void writeJob();
@@ -67,6 +214,13 @@
     xml.writeAttribute(u"name"_s, definition);
 }
 
+/// Explains the pattern that was just opened, ahead of its content. An empty text writes nothing.
+void SchemaWriter::document(const QString &text)
+{
+    if (!text.isEmpty())
+        xml.writeTextElement(annotations, u"documentation"_s, text);
+}
+
 /// A text as it stands: without its type, blanks around it would be forgiven.
 void SchemaWriter::writeValue(const QString &text)
 {
@@ -76,11 +230,13 @@
     xml.writeEndElement();
 }
 
-/// Attributes of any name and number.
-void SchemaWriter::anyAttributes(const QStringList &butThese)
+/// Attributes of any name and number, explained by the notes.
+void SchemaWriter::anyAttributes(const QStringList &butThese, const QStringList &notes)
 {
     inside("zeroOrMore"_L1, [&] {
         inside("attribute"_L1, [&] {
+            for (const QString &note : notes)
+                document(note);
             inside("anyName"_L1, [&] {
                 // Without exceptions, anyName lets every attribute through. With them, those names
                 // are left to the optional attributes listed next to them, so "a" and "b" are not
@@ -154,7 +310,7 @@
     });
     withName("define"_L1, method.name + ".method"_L1, [&] {
         withName("element"_L1, vocabulary::methodElement.name, [&] {
-            xml.writeTextElement(annotations, u"documentation"_s, method.title);
+            document(method.title);
             withName("attribute"_L1, u"name"_s, [&] { writeValue(method.name); });
             // Pieces may stand inside the method element as well as after it.
             ref(method.name + ".pieces"_L1);
@@ -174,6 +330,7 @@
         inside("choice"_L1, [&] {
             for (const vocabulary::Element *element : elements) {
                 withName("element"_L1, element->name, [&] {
+                    document(describe(*element));
                     ref(element->name + ".attributes"_L1);
                     // Each piece may hold further pieces, which lets an element stand inside the
                     // one before it.
@@ -192,13 +349,23 @@
         // The empty pattern keeps the definition valid when the element has no attributes to list.
         xml.writeEmptyElement(u"empty"_s);
         for (const QString &name : names) {
+            // The definition serves every method, so the notes tell apart those that read it differently.
+            const QStringList notes = notesOn(element, [&](const vocabulary::Element &reader) {
+                for (const vocabulary::Attribute &attribute : reader.attributes) {
+                    if (attribute.name == name)
+                        return describe(attribute);
+                }
+                return QString();
+            });
             inside("optional"_L1, [&] {
-                xml.writeEmptyElement(u"attribute"_s);
-                xml.writeAttribute(u"name"_s, name);
+                withName("attribute"_L1, name, [&] {
+                    for (const QString &note : notes)
+                        document(note);
+                });
             });
         }
         if (takesAnyAttribute(element))
-            anyAttributes(names);
+            anyAttributes(names, notesOn(element, describePositions));
     });
 }
 
@@ -206,6 +373,8 @@
 {
     withName("define"_L1, anything, [this] {
         inside("element"_L1, [this] {
+            // Only methods whose document has no elements refer here.
+            document(u"Nothing of it is printed."_s);
             inside("anyName"_L1, [this] {
                 // Excluding the method element keeps "anything" from swallowing the next method.
                 // Its content refers back to itself for any depth.
